Tidy up the statistics type table and its lookups. The same two lists of SDK fields are written out again in ten rows, so a reader has to compare them letter by letter to see which rows really differ. The searches by type, by number text and by posting name each repeat the same walk over the table as well. Each shared field list and the table walk should be stated once, so that a later change to the layout or the search cannot miss a copy. Row contents, their order and every lookup result must stay as they are.

The table in `rows()` gives each record type its positions and, for every type but `startGame`, the SDK fields that go there. Ten of its rows use one of only two field lists. `payInfo`, `advInfo`, `tesselRequest` and `onlineTime` have T, U, E, V, S. `coinChange`, `commonEvent`, `levelStart`, `itemBuy`, `buyAction` and `videoPointEvent` have the same five followed by C. Every one of them spells its list out in full, so the real difference between two rows, which is mostly the positions, is hard to pick out.

The lookups have the same kind of repetition. `row`, `typeFromNumber` and `typeFromName` each loop over `rows()`, compare one member and return on the first match. `row` returns the address of the row, and the other two return its type or `std::nullopt`. The only real differences between the three loops are the member they compare and the form of the result.

For the fields, I name the two lists `baseFields` and `channelFields` and let the ten rows refer to them. `levelComplete` keeps its own list, because it has D between E and V and so matches neither shared one. `startGame` keeps its empty list. I leave the positions written out in each row: they vary with the record, and a rule that computed them would hide the very numbers a reader comes to this table for.

The two lists are static locals of `rows()`, placed ahead of the table, and not constants at namespace scope. A vector at namespace scope is filled during dynamic initialization, so a call to `rows()` from another file's static initializer could run before it was ready and copy empty lists into the table. As static locals they are always complete before the table is built on the first call, which is the guarantee the table itself already has. Each row still holds its own copy of the vector, so `sdkFields` looks no different to the code that reads it.

For the search, I add one template, `findRow`, that takes a pointer to a member of `KVStatisTypeRow` and the value to look for. It returns the address of the first row whose member equals that value, or null. I also considered a helper that takes a lambda, but each of the three tests is a plain equality on one member, so the member pointer says the same with less text. A small `typeOf` then turns a row pointer into the optional type, so the two text lookups do not each repeat the null check.

The comparison needs some care, because `number` and `name` are `const char*`. Both text lookups pass a `std::string`, so the `==` in `findRow` is still the standard comparison of a C string with a `std::string`, and it compares characters. If someone later passed a `const char*` as the value, it would compare addresses instead, so I say in the comment on `findRow` that text must come as a `std::string`. For `row` both sides are `KVStatisReportType`, which is the comparison made today.

Some example inputs show that the results hold. `typeFromNumber("5")` gives `coinChange` under the present loop; under the new code `findRow` stops at the same row and `typeOf` returns its type. `typeFromNumber("13")` matches no row, so it gives `std::nullopt` today, and later `findRow` returns null and `typeOf` turns that into `std::nullopt`. `row` with a value of 12 cast to the enum, one past `videoPointEvent`, returns null both ways.

The empty name is the case most easily broken. `startGame` has "" as its name, and `findRow` would happily match an empty text to that first row. The check on `name.empty()` therefore stays in `typeFromName`, ahead of the search, together with the comment that explains it. Moving it into the shared helper would put a rule about names into the search by type and number, where it has no meaning. So `typeFromName("")` keeps giving `std::nullopt`, and so does `typeFromName("onlineTime")`, because that type also has an empty name.

Nothing changes for callers: the signatures stay the same, and `row` still returns a pointer into the static table that remains valid. The existing tests already go through the rows, the number and name lookups and values outside the enum, so they are the right safety net here. What they should pin down above all is the complete field list of each row, because pointing a row at the wrong shared list is the one mistake this rewrite makes easy. A check that `sdkPositions` and `sdkFields` have equal lengths on every row but `startGame` would catch such a mix-up, since the two shared lists differ in length.

@@ -12,40 +12,54 @@
 namespace {
 using R = KVStatisReportType;
 using F = KVStatisField;
+
+// The first row whose given member equals the value, or null. Pass a text as std::string, so that
+// the characters are compared and not the addresses.
+template <typename Column, typename Value>
+const KVStatisTypeRow* findRow(Column KVStatisTypeRow::*column, const Value& value) {
+    for (const KVStatisTypeRow& r : KVStatisEnum::rows())
+        if (r.*column == value) return &r;
+    return nullptr;
+}
+
+// The type of a found row; none for null.
+std::optional<KVStatisReportType> typeOf(const KVStatisTypeRow* r) {
+    if (!r) return std::nullopt;
+    return r->type;
+}
 } // namespace
 
 const std::vector<KVStatisTypeRow>& KVStatisEnum::rows() {
+    // The two field lists that most rows share. They are static locals so that they are complete
+    // before the table is built, however early the first call comes.
+    static const std::vector<F> baseFields = {F::T, F::U, F::E, F::V, F::S};
+    static const std::vector<F> channelFields = {F::T, F::U, F::E, F::V, F::S, F::C};
+
     // Positions are rising indexes into the finished record. In levelComplete the SDK takes places
     // 0 to 2 and 11 to 14, so the caller must pass eight values for places 3 to 10.
     static const std::vector<KVStatisTypeRow> table = {
         {R::startGame, "1", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
-        {R::payInfo, "2", "payInfo", {0, 1, 2, 7, 8}, {F::T, F::U, F::E, F::V, F::S}},
-        {R::advInfo, "3", "advInfo", {0, 1, 2, 7, 8}, {F::T, F::U, F::E, F::V, F::S}},
-        {R::tesselRequest, "4", "tesselRequest", {0, 1, 2, 5, 6}, {F::T, F::U, F::E, F::V, F::S}},
-        {R::coinChange, "5", "coinChange", {0, 1, 2, 7, 8, 9}, {F::T, F::U, F::E, F::V, F::S, F::C}},
-        {R::onlineTime, "6", "", {0, 1, 2, 5, 6}, {F::T, F::U, F::E, F::V, F::S}},
-        {R::commonEvent, "7", "commonEvent", {0, 1, 2, 6, 7, 8}, {F::T, F::U, F::E, F::V, F::S, F::C}},
-        {R::levelStart, "8", "levelStart", {0, 1, 2, 5, 6, 7}, {F::T, F::U, F::E, F::V, F::S, F::C}},
+        {R::payInfo, "2", "payInfo", {0, 1, 2, 7, 8}, baseFields},
+        {R::advInfo, "3", "advInfo", {0, 1, 2, 7, 8}, baseFields},
+        {R::tesselRequest, "4", "tesselRequest", {0, 1, 2, 5, 6}, baseFields},
+        {R::coinChange, "5", "coinChange", {0, 1, 2, 7, 8, 9}, channelFields},
+        {R::onlineTime, "6", "", {0, 1, 2, 5, 6}, baseFields},
+        {R::commonEvent, "7", "commonEvent", {0, 1, 2, 6, 7, 8}, channelFields},
+        {R::levelStart, "8", "levelStart", {0, 1, 2, 5, 6, 7}, channelFields},
         {R::levelComplete,
          "9",
          "levelComplete",
          {0, 1, 2, 11, 12, 13, 14},
          {F::T, F::U, F::E, F::D, F::V, F::S, F::C}},
-        {R::itemBuy, "10", "itemBuy", {0, 1, 2, 6, 7, 8}, {F::T, F::U, F::E, F::V, F::S, F::C}},
-        {R::buyAction, "11", "buyAction", {0, 1, 2, 6, 7, 8}, {F::T, F::U, F::E, F::V, F::S, F::C}},
-        {R::videoPointEvent,
-         "12",
-         "videoPointEvent",
-         {0, 1, 2, 5, 6, 7},
-         {F::T, F::U, F::E, F::V, F::S, F::C}},
+        {R::itemBuy, "10", "itemBuy", {0, 1, 2, 6, 7, 8}, channelFields},
+        {R::buyAction, "11", "buyAction", {0, 1, 2, 6, 7, 8}, channelFields},
+        {R::videoPointEvent, "12", "videoPointEvent", {0, 1, 2, 5, 6, 7}, channelFields},
     };
     return table;
 }
 
 const KVStatisTypeRow* KVStatisEnum::row(KVStatisReportType type) {
-    for (const KVStatisTypeRow& r : rows())
-        if (r.type == type) return &r;
-    return nullptr;
+    return findRow(&KVStatisTypeRow::type, type);
 }
 
 const std::vector<KVStartGameField>& KVStatisEnum::startGameFields() {
@@ -67,18 +81,14 @@
 }
 
 std::optional<KVStatisReportType> KVStatisEnum::typeFromNumber(const std::string& number) {
-    for (const KVStatisTypeRow& r : rows())
-        if (number == r.number) return r.type;
-    return std::nullopt;
+    return typeOf(findRow(&KVStatisTypeRow::number, number));
 }
 
 std::optional<KVStatisReportType> KVStatisEnum::typeFromName(const std::string& name) {
     // startGame and onlineTime have "" as their name, so without this check an empty text would
     // match startGame, the first row.
     if (name.empty()) return std::nullopt;
-    for (const KVStatisTypeRow& r : rows())
-        if (name == r.name) return r.type;
-    return std::nullopt;
+    return typeOf(findRow(&KVStatisTypeRow::name, name));
 }
 
 } // namespace KVSDK
